When an expression that spans several lines or ends in a line break is malformed, the error prints the whole text and the caret does not line up with the fault. Show just the faulty line with the caret under the fault, also after tabs, so users can find the mistake.

The ParseError handler in read_expression prints the entire text after a two-space indent, then a caret line made of err.position() spaces. That only lines up when the text is a single line without tabs. The position counts from the start of the whole text, whereas a column on the screen starts again after each line break, and the indent is put before the first line only. Line breaks are ordinary input here, since the check for an empty expression already treats them as blanks.

Take "x^2 +\ny * * z" with the error at position 10, the second asterisk of the second line. Today both lines are printed, the second without an indent, and the caret follows twelve spaces, far to the right of the seven characters of that line. With the new lines the message shows "  y * * z" and a caret after six spaces, exactly under that asterisk. The first line of the message still gives position 10, because an offset into the whole text stays useful to anyone who locates it with a tool.

I considered printing every line and inserting the caret line after the faulty one, but a long expression would then bury the mark. Cutting out one line is simpler, and it leaves the message for a one-line text without tabs or line breaks as it is. For tabs, I copy them into the caret's padding and turn the other characters into spaces, so both lines advance by the same width. A carriage return that ends the faulty line is left out.

The case that needs care is an error at the end of a text with trailing line breaks. For "x +\n" with the error at position 4, the line holding that position is empty, and showing it would help nobody. So a position behind a line break that follows the last non-blank character moves back to just after that character: the message shows "  x +" with the caret after five spaces. Tests should pin down both examples, a line with a tab before the fault, and an unchanged message for a one-line text.

@@ -214,6 +214,22 @@
     std::unordered_map<UINT64, Bound> memo_;
 };
 
+// The line of text that holds position and, below it, a caret under that position. Both share a
+// two-space indent, so position 3 of a one-line text puts the caret under the fourth character.
+std::string mark_position(const std::string &text, size_t position) {
+    // An error at the end of the text can lie behind trailing line breaks, on an empty line. It is
+    // marked after the last non-blank character instead: position 4 of "x +\n" is shown as 3.
+    size_t last = text.find_last_not_of(" \t\n\r") + 1;
+    if (text.find('\n', last) < position) position = last;
+    size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    std::string line = text.substr(begin, text.find_first_of("\r\n", position) - begin);
+    // Tabs stay tabs, so that the caret line advances exactly as the text above it.
+    std::string padding = text.substr(begin, position - begin);
+    for (char &c : padding)
+        if (c != '\t') c = ' ';
+    return "\n  " + line + "\n  " + padding + "^";
+}
+
 // Fills X, degree, table and log2_coeff from e.f and e.names.
 void analyze(Expression &e) {
     // 63 variables still leave a packed POLY one bit per field (64 / 64); with 64 the width
@@ -244,11 +260,8 @@
     try {
         e.f = e.heap.parse_expr(text).bits;
     } catch (const host::ParseError &err) {
-        // Text and caret line share the two-space indent, so position 3 puts the caret under the
-        // fourth character.
-        std::string caret(err.position(), ' ');
         throw InputError("malformed expression at position " + std::to_string(err.position()) + ": " +
-                         err.reason() + "\n  " + text + "\n  " + caret + "^");
+                         err.reason() + mark_position(text, err.position()));
     } catch (const std::exception &err) {
         throw InputError(std::string("cannot build the expression: ") + err.what());
     }
